Text queries on the emulated screen misread double-width characters and combining marks. For a row holding 日本, text returns invalid bytes between the two characters, so shows and showsAt miss a string that is plainly on screen, and dump prints the same bytes. An accent sent as a separate combining mark is dropped altogether. Text queries should return what each cell shows, and searches should match whole cells, so that a plain "e" no longer matches an "e" carrying a combining accent. Results for ordinary single-width text, and the values returned by cell, must stay as they are.

The text queries assume that one cell holds exactly one code point. text loops over the columns, calls cell for each one and passes its codePoint to appendUtf8, and showsAt counts the code points of the expected string and asks text for that many cells. For ASCII, box-drawing characters and precomposed umlauts this assumption holds. It fails in two cases that a terminal handles routinely: characters that occupy two columns, and combining marks that share a cell with their base character.

The cause lies in how cell reads libvterm's data. It takes raw.chars[0] whenever that value is not zero and ignores the rest of the chars array. libvterm puts a base character and its combining marks together in chars, so every mark after the first entry is lost. For a double-width character, libvterm keeps the code points in the left cell and fills chars[0] of the right cell with the value 0xFFFFFFFF. That value is a marker, not a character, yet cell returns it as a code point.

Take a row that starts with 日本. Column 0 holds U+65E5, column 1 the marker, column 2 U+672C and column 3 the marker. Under the present lines text(0, 0, 4) encodes 日, then the marker, then 本, then the marker again. The marker lies far above U+10FFFF, so no valid UTF-8 exists for it, and the continuation bytes that appendUtf8 produces for it are all 0xBF. With the new lines the same call returns the six bytes of 日本 and nothing else.

showsAt fails on this row for a second reason. For 日本 it counts two code points and therefore reads two cells, which are 日 and its right half. The comparison would fail even if the marker were skipped, because 本 starts in column 2. The number of cells cannot be derived from the number of code points, so correcting text alone is not enough.

The combining case fails in the opposite direction. If the program sends "e" followed by U+0301, both land in one cell. Today text returns just "e" for it, and showsAt with the two-code-point string reads two cells and gets "e" plus whatever the next column holds, so it returns false. With the new lines text returns "e" followed by the bytes 0xCC 0x81, and showsAt finds the string in that single cell.

I want one place that says what a cell contributes to text. A small helper, appendCell, adds a space for an empty cell, nothing for a right half, and otherwise all code points up to the first zero. A second helper, readCell, returns a zero-initialised VTermScreenCell when libvterm rejects the position. A zeroed cell counts as empty, so a rejected position still reads as a space, as it does today through the default codePoint.

libvterm also has its own function for extracting text from a rectangle, but I prefer not to use it here. As far as I know, it treats trailing erased cells as padding that it leaves out, whereas text promises a row with its blanks included. Reading cell by cell keeps that promise and keeps the clipping at columns_ in the loop where it already is.

Changing cell itself would be another option, for example by returning a space for a right half. I leave its results alone, because callers compare the cell's code point directly, and a blank would make a right half indistinguishable from a truly empty cell. Cell has a single codePoint and no room for marks, so it cannot carry the full text in any case. A comment in cell should state both facts, since a reader could otherwise take codePoint for everything the cell shows.

For text I have to decide who owns a double-width character when the requested range cuts it. I let it belong to the cell where it starts. A range that ends on the left half includes the whole character, and a range that starts on the right half adds nothing for that cell. With this rule, two adjacent ranges joined together always equal the text of the combined range, which would not hold if a cut half became a space.

showsAt is better written as a walk than as a count. It reads one cell at a time, checks that the remaining expected string starts with that cell's text, and removes that prefix. It succeeds when the expected string is used up and fails at the first mismatch or when it reaches columns_. A right half contributes an empty prefix, so the walk passes over it. The one exception is a right half in the first column, which must fail: otherwise 本 would be reported at column 1 of the example row, although it starts in column 2.

This walk also makes matches end on cell boundaries. If the cell holds "e" and U+0301, the expected string "e" does not start with the cell's text, so showsAt returns false where it returns true today. I consider that correct, because a person sees an accented letter there. It is still a visible change for anyone relying on the base letter alone, so the request should state it.

shows currently searches the bytes of rowText, and such a search could still match "e" inside the accented cell. I would rather have both queries agree, so shows tries showsAt at each column of each row. The cost stays reasonable, because most starting columns fail after reading one cell, while the present version already reads every cell of a row to build its text. An empty string still matches, since the walk has nothing to consume at the first position.

Existing callers look for strings such as "DVD Verleih" and "Filter:", where each cell holds one single-width code point. For these, every step of the walk compares one character with one cell, so the answers are the same as before. A string that runs past the right edge still fails, as it does today when text is clipped. The walk relies on string_view::starts_with, which is C++20, and the defaulted equality operator in Position already requires that standard.

Tests should feed 日本 and expect text(0, 0, 4) to equal it, showsAt to succeed at columns 0 and fail at column 1, and shows to find it. They should also feed "e" with U+0301, expect both code points back from text, and expect a search for plain "e" on an otherwise blank screen to fail. A check that cell(0, 1) keeps its present value for the right half would pin down the part that must not move. One limit remains: if a program overwrites just the left half with a narrow character, libvterm probably leaves the marker behind, and that column then adds nothing to the text.

@@ -4,7 +4,9 @@
  * colours to palette indices or the two sentinels. Anything the emulator would send back to the
  * program gathers in replies_ through the output callback until taken. Property callbacks copy
  * cursor visibility, alternate-screen state and the title into fields. Text queries rebuild UTF-8
- * from each cell's first code point.
+ * from all code points of each cell, so combining marks stay with their base character, and a
+ * double-width character appears once although it fills two cells. Searches compare whole cells:
+ * a match starts where a character starts and never leaves out a mark of its last one.
  */
 #include "Screen.h"
 
@@ -14,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// libvterm keeps the code points of a double-width character in its left cell and stores this
+// value, which is no code point, in the right one.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
 
 // The terminal's own colour wins over everything; indexed colours return their palette index, and
 // any other colour (RGB) returns kDirectColour.
@@ -34,6 +40,29 @@
     out += static_cast<char>((0xFF00 >> (continuation + 1)) | (codePoint >> (6 * continuation)));
     for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// A position libvterm rejects leaves the cell zeroed, which reads the same as an empty cell.
+VTermScreenCell readCell(VTerm* terminal, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row, column}, &raw);
+    return raw;
+}
+
+// Adds everything one cell shows: the base character and the combining marks stacked on it. An
+// empty cell adds a space. A right half adds nothing, because its character belongs to the cell on
+// its left; adjacent ranges therefore join without a gap or a repeated character.
+void appendCell(std::string& out, const VTermScreenCell& raw) {
+    if (raw.chars[0] == kRightHalf) return;
+    if (raw.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // The code points end at the first zero, or with the array when the cell is full.
+    for (const char32_t codePoint : raw.chars) {
+        if (codePoint == 0) break;
+        appendUtf8(out, codePoint);
+    }
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     VTermScreenCell raw{};
     Cell result;
     // A position libvterm rejects yields a blank cell in default colours; an empty cell (chars[0]
-    // zero) stays a space.
+    // zero) stays a space. codePoint is the base character alone, without combining marks, and the
+    // right half of a double-width character keeps kRightHalf, which tells it from a blank.
     if (!vterm_screen_get_cell(vterm_obtain_screen(terminal_), VTermPos{row, column}, &raw)) return result;
     if (raw.chars[0] != 0) result.codePoint = raw.chars[0];
     result.foreground = paletteIndex(raw.fg, true);
@@ -96,22 +126,36 @@
 
 std::string Screen::text(int row, int column, int length) const {
     std::string out;
-    // Clipped at the right edge, so a length beyond it returns fewer characters.
+    // The length counts cells, not characters. Clipped at the right edge, so a length beyond it
+    // returns fewer characters.
     for (int offset = 0; offset < length && column + offset < columns_; ++offset)
-        appendUtf8(out, cell(row, column + offset).codePoint);
+        appendCell(out, readCell(terminal_, row, column + offset));
     return out;
 }
 
 bool Screen::showsAt(int row, int column, std::string_view utf8) const {
-    int cells = 0;
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), one cell per code point.
-    for (unsigned char byte : utf8) cells += (byte & 0xC0) != 0x80;
-    return text(row, column, cells) == utf8;
+    std::string shown;
+    // The number of cells does not follow from the number of code points, so the expected text is
+    // used up cell by cell: each cell must supply the next part of it in full.
+    for (int at = column; !utf8.empty(); ++at) {
+        if (at >= columns_) return false;
+        const VTermScreenCell raw = readCell(terminal_, row, at);
+        // No character starts on a right half. Further on, a right half adds nothing and is passed
+        // over together with its character.
+        if (at == column && raw.chars[0] == kRightHalf) return false;
+        shown.clear();
+        appendCell(shown, raw);
+        if (!utf8.starts_with(shown)) return false;
+        utf8.remove_prefix(shown.size());
+    }
+    return true;
 }
 
 bool Screen::shows(std::string_view utf8) const {
     for (int row = 0; row < rows_; ++row)
-        if (rowText(row).find(utf8) != std::string::npos) return true;
+        // Most columns fail on their first cell, so this reads little more than the row once.
+        for (int column = 0; column < columns_; ++column)
+            if (showsAt(row, column, utf8)) return true;
     return false;
 }
 
